Several table file tests can pass although the table code is wrong, because the expected values coincide with what the target already holds or with what a different mistake would produce. Empty chord notes, some replaced program and octave entries, a refused write that clears its output, and tuning values that are clamped instead of skipped all slip through. The chord reading check also looks at one key out of twelve. These tests should fail when such entries are lost, left stale, cleared or clamped, so that a green run can be trusted. The table code itself keeps its behaviour.

The fault here is in the tests and not in the table code. A test that applies a table to a Performance proves something about an entry only if the value that was there before differs from the value expected afterwards. In several places those two values are the same, so the assertion holds whether or not the code did its work. I want to go through the fixtures and pick values for which success has one explanation.

The clearest case is the program table. The target is filled with 7 and is then expected to equal the identity table, and the comment says this shows that the whole table is replaced. Entry 7 of the identity table is 7, however. If ApplyTableDocument skipped entry 7, that entry would still hold 7 from the fill and the comparison would pass. Filling with 183 removes the coincidence, because the identity table built from 0 to 127 never reaches 183. A skipped entry 7 then reads 183 where 7 is expected.

The octave table has the same flaw. It is filled with 5000, and the expected list contains 5000 at index 8, so that one entry is never really checked. I use 4500 as the fill value, which lies inside the pitch range and does not occur among the twelve expected values. I leave octaveValid alone before the call, because the test also expects ApplyTableDocument to turn it on, and setting it beforehand would weaken that assertion.

The chord data in PerformanceWithTables is weaker still. Each key gets 0, key * 4, 48 and 49, so three of the four columns are the same for all twelve keys. Key 5 holds {0, 20, 48, 49} and key 6 holds {0, 24, 48, 49}. Code that took the first, third or fourth note from the wrong key would produce the same table. Only the second column says anything about which key a note belongs to.

I replace that with 48 notes of which no two are equal: 0 to 45 in order, then 48 and 49. The last two matter, since 48 is the top of the semitone range and 49 means that there is no note, and both should still go through a file. Key 5 becomes {20, 21, 22, 23} and key 11 becomes {44, 45, 48, 49}. Any swap between two positions now changes the table. The values 46 and 47 stay unused, which gives me a safe starting value for a target.

That starting value is needed in the round trip. The target there is a default Performance, and its comment claims that an equality can only hold if the values came from the file. For chords this is not true, because a default Performance has 49 in every chord note and the present source has 49 in the fourth note of every key. Code that never stored an empty note would pass. I therefore fill the chord notes of the target with 46 before applying the document.

The other tables need no such preparation in the round trip. A default Performance has zeros in both tuning tables, while the source holds real pitches from 832 upwards. Its program table is the identity, and the source holds 183 - i, which equals i for no integer. Filling those tables too would add lines without making a check stronger, so I limit the change to the chord notes and let the comment say why.

The chord part of ReadsAndStoresExactValues compares only the first four stored notes. A reader that converted key 0 correctly and left the other keys at zero would pass it. I compare all 48 notes and give key 0 a chord of its own, {-24, 24, null, -1}, which must be stored as {0, 48, 49, 23}. The other eleven keys keep 0, 4, 7 and null, so the conversion to 24, 28, 31 and 49 is still checked. At each of the four positions key 0 differs from the rest, so a confusion between key 0 and another key is visible.

I also apply that chord document to a Performance whose chord notes all start as 46. The program and octave parts of the same test already check reading and applying together, and the chord part stops after reading. With 46 as the previous content, a note that is not written is noticed even if its expected value is 49.

The refusal test has the same pattern with an output parameter. It passes a default json object to WriteTableFile and expects it to be null after three refusals. The contract is that the output is untouched, but null is also what a function leaves behind if it clears its output first. I start from a json string and compare it after each refusal. A refusal that assigned null passes under the present check and fails under the new one. Kind -1 joins kind 4 as an invalid kind, since it lies on the other side of the valid range.

The same string helps with the successful program write that follows. At present only the return value is checked there. Requiring that the document no longer equals the string means that a call which returns true must also have produced something. I leave the exact contents out of this test, because its subject is refusal and I would only be repeating a format check in an unrelated place.

The subtlest case is ApplySkipsOutOfRangeTuningValues. Its only invalid value is 831 at entry 0, and the expected result is 832. The default of entry 0 is 832, but 832 is also the lowest valid pitch, so clamping 831 gives 832 as well. The test name says that the value is skipped, yet the test cannot tell skipping from clamping. It also contains no value above the range.

I give the document 61 values and put 831 at entry 60 and 6976 at entry 59. Their defaults are 3840 and 3776, well away from both limits. Clamping would give 832 and 6975 there, so both mistakes fail. Entries 0, 1 and 2 keep the values 831, 6975 and 5000, so the assertions on them remain valid. Entry 60 is now out of range instead of missing, so entry 61, with the default 3904, takes over as the first missing one, and entry 127 remains the last.

Finally, I fill the full table with 6000 before applying and compare all 128 entries afterwards. The defaults are multiples of 64 and 6000 is not, so an entry that the reset missed is noticed. The expected table comes from ResetMicroTuneTable, with the valid document values set on top. An error inside that function would affect both sides of this comparison, which is why the literal assertions stay next to it. I considered writing the key x 64 rule into the test as a loop, but that would duplicate the function being relied on, and the literals already pin it at several keys.

@@ -46,7 +46,12 @@
   ResetMicroTuneTable(performance.tuning, kTableKindFull);
   for (int i = 0; i < 12; ++i) performance.tuning.microTuneOctave[i] = static_cast<int16_t>(832 + 500 * i);
   for (int i = 0; i < 128; ++i) performance.tuning.microTuneFull[i] = static_cast<int16_t>(6975 - 48 * i);
-  for (int key = 0; key < 12; ++key) performance.effectData.chordNotes[key] = {0, static_cast<uint8_t>(key * 4), 48, 49};
+  // No two of the 48 chord notes are alike: 0 to 45 in order, then the top semitone 48 and 49 for
+  // an empty note. 46 and 47 occur nowhere, so a target can hold one of them beforehand.
+  for (int i = 0; i < kChordNoteCount; ++i) {
+    const int note = i < 46 ? i : i + 2;
+    performance.effectData.chordNotes[i / kChordNotesPerKey][i % kChordNotesPerKey] = static_cast<uint8_t>(note);
+  }
   for (int i = 0; i < 128; ++i) performance.programTable[i] = static_cast<uint8_t>(183 - i);
   return performance;
 }
@@ -68,8 +73,11 @@
     EXPECT_EQ(document.kind, kind);
     EXPECT_EQ(document.name, "My Table");
 
-    // A fresh target means each equality below can only hold if the values came from the file.
+    // Each equality below can only hold if the values came from the file. A default target differs
+    // from the source in every tuning and program entry. Its chord notes are all 49, though, which
+    // the source holds too, so they start as 46, which the source does not hold.
     Performance target;
+    for (auto& key : target.effectData.chordNotes) key.fill(46);
     ApplyTableDocument(document, target);
     switch (kind) {
       case kTableKindOctave:
@@ -122,10 +130,21 @@
 TEST(TableFile, ReadsAndStoresExactValues) {
   std::string error;
   TableDocument document;
-  // Reading reverses the offset: 0, 4 and 7 become 24, 28 and 31, and null becomes 49.
-  ASSERT_TRUE(ReadTableFile(Document("chord", "chords", TwelveKeys({0, 4, 7, nullptr})), kTableKindChord, document, error));
-  EXPECT_EQ(std::vector<uint8_t>(document.chordNotes.begin(), document.chordNotes.begin() + 4),
-            (std::vector<uint8_t>{24, 28, 31, 49}));
+  // Reading reverses the offset: 0, 4 and 7 become 24, 28 and 31, and null becomes 49. Key 0
+  // differs from the other keys in each of its four notes, so mistaking one for the other shows.
+  const json chordFile = Document("chord", "chords", TwelveKeys({-24, 24, nullptr, -1}));
+  ASSERT_TRUE(ReadTableFile(chordFile, kTableKindChord, document, error)) << error;
+  ChordNotes chords;
+  chords.fill({24, 28, 31, 49});
+  chords[0] = {0, 48, 49, 23};
+  for (int i = 0; i < kChordNoteCount; ++i) {
+    EXPECT_EQ(document.chordNotes[i], chords[i / kChordNotesPerKey][i % kChordNotesPerKey]) << "note " << i;
+  }
+  // 46 is none of the expected notes, so a note that Apply left alone shows.
+  Performance chordTarget;
+  for (auto& key : chordTarget.effectData.chordNotes) key.fill(46);
+  ApplyTableDocument(document, chordTarget);
+  EXPECT_EQ(chordTarget.effectData.chordNotes, chords);
 
   json identity = json::array();
   for (int i = 0; i < 128; ++i) identity.push_back(i);
@@ -133,9 +152,10 @@
   // passes it too.
   ASSERT_TRUE(ReadTableFile(Document("program", "entries", identity), -1, document, error));
   Performance performance;
-  // Filling with 7 first shows that Apply replaces the whole program table with the identity
-  // table.
-  performance.programTable.fill(7);
+  // Filling with 183 first shows that Apply replaces the whole program table with the identity
+  // table. The fill value must not be 0 to 127: the identity table holds each of those, and the
+  // entry that matched would pass without being replaced.
+  performance.programTable.fill(183);
   ApplyTableDocument(document, performance);
   EXPECT_EQ(performance.programTable, MakeIdentityProgramTable());
 
@@ -143,8 +163,9 @@
   const json octave = Document("octave", "values", {832, 900, 1000, 2000, 3000, 3840, 4000, 4544, 5000, 6000, 6900, 6975});
   ASSERT_TRUE(ReadTableFile(octave, kTableKindOctave, document, error)) << error;
   EXPECT_EQ(document.name, "T");
-  // Filling with 5000 shows that Apply replaces the whole octave table.
-  performance.tuning.microTuneOctave.fill(5000);
+  // Filling with 4500, which is none of the twelve values, shows that Apply replaces the whole
+  // octave table.
+  performance.tuning.microTuneOctave.fill(4500);
   ApplyTableDocument(document, performance);
   EXPECT_TRUE(performance.tuning.octaveValid);
   EXPECT_EQ(performance.tuning.microTuneOctave,
@@ -234,14 +255,18 @@
     std::ofstream(path) << "old";
   }
   Performance performance;  // both tuning tables hold no values yet
-  json document;
-  EXPECT_FALSE(WriteTableFile(performance, kTableKindOctave, "x", document));
-  EXPECT_FALSE(WriteTableFile(performance, kTableKindFull, "x", document));
-  // Kind 4 is refused, and the three refusals leave the output document null.
-  EXPECT_FALSE(WriteTableFile(performance, 4, "x", document));
-  EXPECT_TRUE(document.is_null());
+  // A refusal leaves the output document as it was. The document starts as a string because a
+  // null one could not tell an untouched output from a cleared one.
+  const json untouched = "untouched";
+  json document = untouched;
+  // Kinds 4 and -1 lie on either side of the valid kinds and are refused as well.
+  for (const TableKind kind : {kTableKindOctave, kTableKindFull, TableKind{4}, kTableKindNone}) {
+    EXPECT_FALSE(WriteTableFile(performance, kind, "x", document)) << kind;
+    EXPECT_TRUE(document == untouched) << kind << ": " << document.dump();
+  }
   // The program table has no unwritten state, so a default Performance still writes one.
   EXPECT_TRUE(WriteTableFile(performance, kTableKindProgram, "x", document));
+  EXPECT_FALSE(document == untouched);
 
   std::string error;
   EXPECT_FALSE(SaveTableFile(path, performance, kTableKindOctave, error));
@@ -258,11 +283,29 @@
 TEST(TableFile, ApplySkipsOutOfRangeTuningValues) {
   TableDocument document;
   document.kind = kTableKindFull;
-  // Values past the end of the document leave the rest of the table as reset, and the out-of-range
-  // entry 0 is skipped.
-  document.values = {831, 6975, 5000};  // short, and entry 0 out of range
+  // The document is short: entries 61 to 127 are missing and stay as reset. Entries 0, 59 and 60
+  // are out of range and are skipped. Entry 0 alone could not show that, because its default 832
+  // is also the lowest pitch, which clamping 831 would give. The defaults of entries 59 and 60 lie
+  // far from both ends of the range.
+  document.values.assign(61, 5000);
+  document.values[0] = 831;
+  document.values[1] = 6975;
+  document.values[59] = 6976;
+  document.values[60] = 831;
   Performance performance;
+  // 6000 is no multiple of 64 and so no default, and an entry that the reset missed shows.
+  performance.tuning.microTuneFull.fill(6000);
   ApplyTableDocument(document, performance);
+
+  // The whole table: the defaults, with the document's valid entries 1 to 58 on top.
+  MicroTuneTables expected;
+  ResetMicroTuneTable(expected, kTableKindFull);
+  expected.microTuneFull[1] = 6975;
+  for (int i = 2; i < 59; ++i) expected.microTuneFull[i] = 5000;
+  EXPECT_EQ(performance.tuning.microTuneFull, expected.microTuneFull);
+
+  EXPECT_EQ(performance.tuning.microTuneFull[59], 3776);  // 6976 skipped, not clamped to 6975
+  EXPECT_EQ(performance.tuning.microTuneFull[61], 3904);  // the first missing entry
   EXPECT_TRUE(performance.tuning.fullValid);
   // The expected untouched entries fit key x 64 with the key held within 13 to 108: key 0 gives 13
   // x 64 = 832, key 60 gives 3840, and key 127 gives 108 x 64 = 6912.
